The draft ribbon tests barely cover inclusion. After the propagation round the box, a comment promises two sides, but only one is tried. The basic inclusion test checks one side as well, always against the bottom as the single neutral face. Please cover each of the four box sides, neutral faces on which the ribbon has no step, a ribbon that lacks the step of one side, and the closed cylinder ribbon. The fixture should let a test choose which faces are drafted, which are neutral and which sides get steps, without repeating the body and domain setup.

`IsIncludedIn` answers whether a ribbon with one face to draft is already covered by another ribbon. By its contract, the other ribbon must have, for each neutral face of the first, a step between the face to draft and that neutral face. With several faces to draft the answer is false. The "for each neutral face" part and the "has a step" part are what make the query useful, and the tests touch neither closely.

The clearest sign is at the end of the box propagation test. Its comment says that two of the sides are drafted and that each is included, yet the code adds only `body.faces[3]` and makes a single call. The `Inclusion` test drafts `body.faces[2]` and later adds `body.faces[1]` for the two-face case. In both places the neutral face is always `body.faces[0]`, the bottom, so an implementation that ignored the neutral face altogether would still satisfy these checks.

The other negative cases are also weak. `Inclusion` gets false from a ribbon with no steps at all and from a macro tool with two faces to draft. Neither case shows that a ribbon with steps, but without the step being asked for, is refused. A query that, with one face to draft, merely tested whether the other ribbon is non-empty would pass as well.

I think the reason for the thin coverage is the cost of writing a case. Each test that needs a second macro tool with faces fills two lists with the same body and the same shell twice, constructs the tool, and then adds images of the faces. The cylinder test repeats this once more, because `MakeMacroTool` always drafts faces 1 to 4 against face 0. Pasting that block again for each new case would make the file worse, so the choice of faces belongs in the fixture.

I therefore split the construction from the choice of faces. `NewMacroTool` builds a tool on the current `body` with both supports on its shell. `AddFaces` takes face indices for the two kinds. `MakeMacroTool` gains two parameters whose defaults are `{1, 2, 3, 4}` and `{0}`, so `MakeBox` and `MakeFrustum` can keep calling it with only a solid. The cylinder then becomes a call with `{2}` and `{1}`, the same lateral face and bottom disc as before.

One detail needs care. The second macro tool in the present tests receives `macro->GetSupportImage(...)`, the images held by the fixture's main macro tool, and not images asked of itself. The steps of the ribbon stand on those images, and asking another tool might give other faces. `AddFaces` therefore always goes through `macro`, even when it fills another tool. For the main tool this is the same object, because `MakeMacroTool` assigns `macro` before it adds the faces.

On top of that, `IsIncluded` builds a temporary tool in the creation body of `macro`, puts a ribbon on it and queries `*ribbon`. The tool is declared before the ribbon, so the ribbon is destroyed first, in the same order as in the present tests. I keep `Inclusion` on an explicit `single` and `one` instead of moving it to this helper. It grows the same tool between checks and then uses `one` for the completion ribbons, and its existing checks should all stay.

To test a missing step I need a ribbon with fewer steps, so `MakeRibbonOfSides` takes the list of sides. Its loop cannot simply receive another list, because the condition `steps.Size() < i` uses the face index as the number of steps allowed so far. That works only because the indices happen to be 1, 2, 3, 4. With the sides 1, 2 and 4, the third pass would have two steps and compare 2 with 4, so it could accept two solutions for the last side.

I replace that with a counter, `wanted`, incremented once per side. For the default list it takes the values 1, 2, 3, 4, so the condition admits exactly what it admits today. For 1, 2, 4 it reaches 3 on the last pass and one step is accepted. The assertion on the number of steps and the end of the live range passed to `SetList` then use `wanted` instead of the literal 4.

The first new test uses the ribbon of four sides. For side 1 against `{0}` the answer must be true, since the ribbon has the step along that side's bottom edge. For side 1 against `{5}`, which by elimination is the top of the box, it must be false, because every step has the bottom as its second support. Against `{0, 5}` it must be false too, since one of the two neutral faces has no step. I also try `{5, 0}`, so that an implementation looking only at the first or only at the last neutral face is caught in either order.

That test also asks whether the ribbon of four sides is included in itself. The answer is false, which looks odd at first, but it follows from the rule about several faces to draft. It is worth pinning down, because someone might otherwise assume that inclusion is reflexive. The closed cylinder ribbon has one face to draft and one neutral face, so there the same question must give true.

The second new test leaves out one side at a time. With side 3 missing, the ribbon has three steps, and the sides 1, 2, 3 and 4 alone must answer true, true, false and true. It finishes with a ribbon made of the step of side 4 only, where side 4 is included and side 1 is not. An answer taken from the faces of the ribbon's macro tool would fail here, because that macro tool still lists all four sides.

In the box propagation test the single query becomes a loop over the four sides, each of which must be included. The checks just above establish that the closed ribbon has four steps on four different sides, all against the bottom, so true is the only consistent answer. I add the pair of sides 3 and 4, which must be false, and the comment now says what the code checks. For the cylinder I ask about the lateral face against the bottom disc, expecting true, and against both discs, expecting false, since no step stands on the other disc.

I considered running the inclusion cases on the frustum as well, but the query concerns which faces have steps, not their slope, so the lean of the sides adds nothing. The box cases already run in both placements through `TEST_P`. No expectation depends on a tolerance or on the order in which steps are found, and this should keep the new checks stable.

@@ -73,20 +73,40 @@
     PLXCloseRootContainer(f);
   }
   KROMathPoint At(double a, double b, double c) const { return o + x * a + y * b + z * c; }
-  // The solid's shell on both supports; its four sides to draft, its
-  // bottom neutral.
-  void MakeMacroTool(const kro_test::Solid& solid) {
-    body = solid;
+  // A macro tool building in `creation`, the shell of `body` on both
+  // supports; no faces to draft and no neutral ones yet.
+  std::unique_ptr<KRONtrlDrftRibMacroTool> NewMacroTool(KROBody* creation) {
     KROListPtrKROBody bodies;
     KROListPtrKRODomain domains;
     bodies.Append(body.body);
     bodies.Append(body.body);
     domains.Append(body.shell);
     domains.Append(body.shell);
-    macro.reset(new KRONtrlDrftRibMacroTool(f->CreateBody(), bodies, &domains, nullptr));
+    return std::unique_ptr<KRONtrlDrftRibMacroTool>(new KRONtrlDrftRibMacroTool(creation, bodies, &domains, nullptr));
+  }
+  // Adds the faces of `body` at the indices to the tool: always their
+  // images in `macro`, on which the steps of the ribbon stand.
+  void AddFaces(KRONtrlDrftRibMacroTool& tool, const std::vector<int>& toDraft, const std::vector<int>& neutral) {
+    for (int i : toDraft) tool.AddFaceToDraft(macro->GetSupportImage(body.faces[i]));
+    for (int i : neutral) tool.AddNeutralFace(macro->GetSupportImage(body.faces[i]));
+  }
+  // The solid's shell on both supports; unless told otherwise its four
+  // sides to draft, its bottom neutral.
+  void MakeMacroTool(const kro_test::Solid& solid, const std::vector<int>& toDraft = {1, 2, 3, 4},
+                     const std::vector<int>& neutral = {0}) {
+    body = solid;
+    macro = NewMacroTool(f->CreateBody());
     macro->SetDirection(z);
-    for (int i : {1, 2, 3, 4}) macro->AddFaceToDraft(macro->GetSupportImage(body.faces[i]));
-    macro->AddNeutralFace(macro->GetSupportImage(body.faces[0]));
+    AddFaces(*macro, toDraft, neutral);
+  }
+  // Whether a ribbon drafting the faces `toDraft` against the faces
+  // `neutral` is included in the fixture's ribbon.
+  bool IsIncluded(const std::vector<int>& toDraft, const std::vector<int>& neutral) {
+    std::unique_ptr<KRONtrlDrftRibMacroTool> tool = NewMacroTool(macro->GetCreationBody());
+    AddFaces(*tool, toDraft, neutral);
+    KRONtrlDrftRib drafted;
+    drafted.SetMacroTool(tool.get());
+    return drafted.IsIncludedIn(*ribbon);
   }
   void MakeBox() { MakeMacroTool(kro_test::BuildCuboid(f, o, At(10, 0, 0), At(0, 20, 0), At(0, 0, 30))); }
   // Bottom 20 x 20, height 10.
@@ -98,12 +118,15 @@
                                                At(a, 20 - b, 10), At(20 - a, 20 - b, 10)};
     MakeMacroTool(kro_test::BuildPolyhedron(f, corners, kro_test::BoxFaces()));
   }
-  // The steps along the bottom edge of each side, in a new ribbon.
-  void MakeRibbonOfSides() {
+  // The step along the bottom edge of each of the sides given, in their
+  // order, in a new ribbon.
+  void MakeRibbonOfSides(const std::vector<int>& sides = {1, 2, 3, 4}) {
     ribbon.reset(new KRONtrlDrftRib);
     ribbon->SetMacroTool(macro.get());
     KROListPtrKROTopRibNuplet steps;
-    for (int i : {1, 2, 3, 4}) {
+    int32_t wanted = 0;  // one step for each side so far
+    for (int i : sides) {
+      ++wanted;
       KROTopRibSupport side, bottom;
       side.Set(macro->GetSupportImage(body.faces[i]), 1, 1, 1);
       bottom.Set(macro->GetSupportImage(body.faces[0]), 1, 1, 1);
@@ -119,15 +142,15 @@
       for (int32_t j = 0; j < count; ++j)
         for (int32_t k = 1; k <= lists[j].Size(); ++k) {
           KROTopRibNuplet* n = lists[j][k];
-          if (n && (n->GetSolType() & 4) && dynamic_cast<KRONtrlDrftRibNuplet*>(n) && steps.Size() < i)
+          if (n && (n->GetSolType() & 4) && dynamic_cast<KRONtrlDrftRibNuplet*>(n) && steps.Size() < wanted)
             steps.Append(n);
           else
             delete n;
         }
       delete[] lists;
     }
-    ASSERT_EQ(steps.Size(), 4);
-    ribbon->SetList(steps, 1, 4, 1);
+    ASSERT_EQ(steps.Size(), wanted);
+    ribbon->SetList(steps, 1, wanted, 1);
   }
   KRONtrlDrftRibNuplet* Step(int32_t k) const { return dynamic_cast<KRONtrlDrftRibNuplet*>(ribbon->GetNuplet(k)); }
 
@@ -448,23 +471,16 @@
 TEST_P(NtrlDrftRibbon, Inclusion) {
   MakeBox();
   MakeRibbonOfSides();
-  KROListPtrKROBody bodies;
-  KROListPtrKRODomain domains;
-  bodies.Append(body.body);
-  bodies.Append(body.body);
-  domains.Append(body.shell);
-  domains.Append(body.shell);
-  KRONtrlDrftRibMacroTool single(macro->GetCreationBody(), bodies, &domains, nullptr);
+  std::unique_ptr<KRONtrlDrftRibMacroTool> single = NewMacroTool(macro->GetCreationBody());
   KRONtrlDrftRib one;
-  one.SetMacroTool(&single);
+  one.SetMacroTool(single.get());
   EXPECT_EQ(Raised([&] { one.IsIncludedIn(*ribbon); }), 15);
-  single.AddFaceToDraft(macro->GetSupportImage(body.faces[2]));
-  single.AddNeutralFace(macro->GetSupportImage(body.faces[0]));
+  AddFaces(*single, {2}, {0});
   EXPECT_TRUE(one.IsIncludedIn(*ribbon));
   KRONtrlDrftRib empty;
   empty.SetMacroTool(macro.get());
   EXPECT_FALSE(one.IsIncludedIn(empty));
-  single.AddFaceToDraft(macro->GetSupportImage(body.faces[1]));
+  AddFaces(*single, {1}, {});
   EXPECT_FALSE(one.IsIncludedIn(*ribbon));
   // The completion ribbons, made on demand, go with the ribbon.
   EXPECT_EQ(one.GetCompletionRib(1, false), nullptr);
@@ -476,26 +492,53 @@
   EXPECT_EQ(Raised([&] { one.GetCompletionRib(0, true); }), 15);
 }
 
+// Each side alone is included in the ribbon of the four sides as long as
+// every neutral face has its step there: B's top (face 5) has none, alone
+// or next to the bottom, in either order. The ribbon of the four sides is
+// not included in itself: it has several faces to draft.
+TEST_P(NtrlDrftRibbon, InclusionWantsEveryNeutralFace) {
+  MakeBox();
+  MakeRibbonOfSides();
+  for (int side : {1, 2, 3, 4}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(IsIncluded({side}, {0}));
+    EXPECT_FALSE(IsIncluded({side}, {5}));
+    EXPECT_FALSE(IsIncluded({side}, {0, 5}));
+    EXPECT_FALSE(IsIncluded({side}, {5, 0}));
+  }
+  EXPECT_FALSE(ribbon->IsIncludedIn(*ribbon));
+}
+
+// The steps decide, not the faces of the macro tool: a ribbon of three
+// sides includes those three and not the fourth, though its macro tool
+// drafts all four; a ribbon of one side includes that one.
+TEST_P(NtrlDrftRibbon, InclusionWantsTheStepOfTheSide) {
+  MakeBox();
+  for (int missing : {1, 2, 3, 4}) {
+    SCOPED_TRACE(missing);
+    std::vector<int> present;
+    for (int side : {1, 2, 3, 4})
+      if (side != missing) present.push_back(side);
+    MakeRibbonOfSides(present);
+    ASSERT_EQ(ribbon->GetNbNuplets(), 3);
+    for (int side : {1, 2, 3, 4}) EXPECT_EQ(IsIncluded({side}, {0}), side != missing) << side;
+  }
+  MakeRibbonOfSides({4});
+  ASSERT_EQ(ribbon->GetNbNuplets(), 1);
+  EXPECT_TRUE(IsIncluded({4}, {0}));
+  EXPECT_FALSE(IsIncluded({1}, {0}));
+}
+
 // The seamed cylinder r = 5, h = 10 (its lateral face to draft, its bottom
 // disc neutral) pulled along its axis at 5 degrees: the ribbon runs round
 // the bottom circle across the seam and closes; the circle drafts to a
 // cone whose apex lies far beyond the draft extent (57.150262 > 12), one
 // regular piece: every step inside it. The bottom faces the pull the same
-// way all round: one support-edge type.
+// way all round: one support-edge type. With its one face to draft the
+// ribbon is included in itself.
 TEST_P(NtrlDrftRibbon, PropagationRoundTheCylinderCloses) {
-  const kro_test::Solid cylinder = kro_test::BuildSeamedCylinder(f, o, At(0, 0, 10), 5.0);
-  body = cylinder;
-  KROListPtrKROBody bodies;
-  KROListPtrKRODomain domains;
-  bodies.Append(body.body);
-  bodies.Append(body.body);
-  domains.Append(body.shell);
-  domains.Append(body.shell);
-  macro.reset(new KRONtrlDrftRibMacroTool(f->CreateBody(), bodies, &domains, nullptr));
-  macro->SetDirection(z);
+  MakeMacroTool(kro_test::BuildSeamedCylinder(f, o, At(0, 0, 10), 5.0), {2}, {1});
   macro->SetAngle(5.0);
-  macro->AddFaceToDraft(macro->GetSupportImage(body.faces[2]));
-  macro->AddNeutralFace(macro->GetSupportImage(body.faces[1]));
   double low = 0, high = 0;
   macro->GetDraftExtent(low, high);
   if (!GetParam()) EXPECT_NEAR(high, 12.0, 0.01);  // 1.2 times the box along the axis
@@ -516,6 +559,9 @@
   EXPECT_EQ(ribbon->GetAngleAnalysis(), 1);  // the lateral face is vertical
   EXPECT_EQ(ribbon->GetCompletionRib(1, false), nullptr);
   EXPECT_EQ(ribbon->GetCompletionRib(-1, false), nullptr);
+  EXPECT_TRUE(ribbon->IsIncludedIn(*ribbon));
+  EXPECT_TRUE(IsIncluded({2}, {1}));
+  EXPECT_FALSE(IsIncluded({2}, {0, 1}));  // no step on the other disc
 }
 
 // B's four sides against its bottom: the ribbon runs round the bottom's
@@ -545,19 +591,10 @@
   }
   EXPECT_EQ(ribbon->GetSupportEdgesType(), 0);
   EXPECT_EQ(ribbon->GetAngleAnalysis(), 1);
-  // Drafting two of the sides: each is included in the four sides' ribbon.
-  KROListPtrKROBody bodies;
-  KROListPtrKRODomain domains;
-  bodies.Append(body.body);
-  bodies.Append(body.body);
-  domains.Append(body.shell);
-  domains.Append(body.shell);
-  KRONtrlDrftRibMacroTool single(macro->GetCreationBody(), bodies, &domains, nullptr);
-  single.AddFaceToDraft(macro->GetSupportImage(body.faces[3]));
-  single.AddNeutralFace(macro->GetSupportImage(body.faces[0]));
-  KRONtrlDrftRib one;
-  one.SetMacroTool(&single);
-  EXPECT_TRUE(one.IsIncludedIn(*ribbon));
+  // Drafting one of the sides alone, whichever it is, is included in the
+  // four sides' ribbon; drafting two of them together is not.
+  for (int side : {1, 2, 3, 4}) EXPECT_TRUE(IsIncluded({side}, {0})) << side;
+  EXPECT_FALSE(IsIncluded({3, 4}, {0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, NtrlDrftRibbon, ::testing::Bool(),
